The guide walks tap exactly what each step asks for, so they would still pass if a guide also moved on from a tap beside its target, or if a quick double tap skipped a line before the player could read it. Players do both. Add walks of a careless player for level two, level five and the map guide into level one. Taps beside a lit target must neither move the guide on, change its target nor send a request. The second of two quick taps must not skip a following tap-anywhere line. The existing walks keep their present checks.

The walk helpers describe a perfect player. `tapLit` taps `mid(box)`, the centre of the widget the step lights, and then calls `expectMovedOn`. `tapAnywhere` taps `kAnywhere` once and does the same. Both prove that the right tap works, and neither says anything about a wrong tap.

That leaves two faults that would pass unnoticed. The first is a target that is too generous, or a guide that goes on from any touch at all. `tapLit` would still tap the centre, the guide would still move, and the walk would be green. The second is an overlay that takes a touch the moment a new step is built. A double tap would then run through two lines of dialogue, and the player would never see the second one.

Both matter because a guide exists to be read and followed. On the play screen a finger easily lands beside an ingredient button, and a tap on a dialogue line is often a double tap. I want a walk that makes these two mistakes on purpose and shows that the guide shrugs them off.

I make this an option of the fixture, `careless`, in the same way that `shotSuffix` and `ownRows` already vary a walk. It is false by default, so a walk that does not ask for it taps as it does today. `walkCarelessly` turns it on and also sets `shotSuffix` to "_careless", because the frames are saved per guide and step and the careless walk would otherwise overwrite the plain one.

The alternative is to make the extra taps in every walk. I decide against it because many of the other walks are about something else, such as server replies or upgrades. A failure there should point at that subject and not at a stray tap. Three walks give what I need: level two has both kinds of step, level five is three plain lines in a row, and the map guide into level one covers the menu and the level panel.

For misses, `expectMissesIgnored` reads the target from the guide layer rather than using the widget's box. The target is what decides whether a tap counts, and it may be somewhat larger than the widget. The helper taps `kAnywhere` and then four points `kMiss` beyond the middle of each side. With a target at (200, 100) of size 80 x 60, those four points are (188, 130), (292, 130), (240, 88) and (240, 172). The present `tapLit` makes one tap at the centre of the widget's box and would not notice if (188, 130) also moved the guide on.

After each miss the guide id and the sub-step must be what they were, the target must be equal to the one read before, and `net.count()` must not have grown. The last check is there for a miss that passes through the mask to a button beneath it and starts a request, while the guide itself stays put. GuideManage describes the layer as taking every touch even where the screen is left clear, so a miss should reach nothing under it.

A target can lie close to the edge of the window, so a point beside it may be outside the screen. No finger can land there, and such a point is skipped. A point that the target contains is skipped too, since it is not a miss. Skipping carries the danger of a check that tests nothing, so the helper requires at least one miss and counts the step in `missedSteps`.

The misses come just before the real tap in `tapLit`, after `beforeTap` has run. At that point the step has settled and the overlay is armed, so a miss is refused because of where it lands and not because it comes too early. No frame passes between the misses and the real tap, so the timing of the level does not shift. The real tap then also proves that the step still works after the misses.

The second tap belongs in `tapAnywhere`, right after `expectMovedOn`. `expectSecondTapIgnored` taps `kAnywhere` again without advancing a frame. The comment at `kSettle` speaks of a wait after each new target, and the second tap falls inside that wait. If level two starts at sub-step 1, the first tap leads to sub-step 2. Today the helper returns there, whereas in a careless walk the second tap must leave the guide at sub-step 2.

I limit the second tap to the case where the guide still runs and its new target contains `kAnywhere`. Only then could the tap skip a line. When the guide has ended, the same tap would go to the game underneath, which is a different question. When the next step lights a widget, a tap at `kAnywhere` is an ordinary miss, and `expectMissesIgnored` makes it once that step has settled.

This condition can also hide a check that never runs, so `secondTaps` counts the taps made. Level two has three lines in a row before its four lit steps. The first two taps each lead to another line and the third leads to a button, so the count must be 2, and `missedSteps` must be 4. Level five has three lines and then ends, so its count is 2 as well. The map guide has one line followed by two lit steps, which gives `missedSteps` 2.

To avoid keeping two copies of the level walks, I move the steps of level two and level five into `walkLevelTwo` and `walkLevelFive`. The existing tests call them and keep every check, including the guide id at the start and -1 at the end. The map walk is short, since most of it is already in `walkIntoLevel`, so its careless variant simply repeats those few calls.

Two expectations rest on the guide layer, whose behaviour I know only from its callers and comments. I assume that it swallows a touch outside its target, and that its wait starts afresh when the new target equals the old one, as it does between two lines that both take a tap anywhere. Both are probably so, and they are precisely what the new walks pin down.

@@ -50,6 +50,8 @@
 constexpr int kSettle = 45;
 // Not on any lit target: a tap anywhere lands here.
 const Vec2 kAnywhere(30.0f, 30.0f);
+// How far beside a lit target the taps of a careless player land.
+constexpr float kMiss = 12.0f;
 
 Vec2 mid(const Rect& box)
 {
@@ -99,6 +101,8 @@
 // with neither the dialogue bubble nor any other panel over it (the screen tour's rule:
 // a button, image or panel with a background drawn after it, covering a quarter of it,
 // neither inside it nor one of its own). Every step's frame is saved for a look.
+// A careless walk also makes the taps a step does not ask for: beside the lit target, and
+// a second one right after a tap anywhere. The guide takes none of them.
 class GuideWalkTest : public roottest::RootLayerTest {
 protected:
     void beforeScene() override { offerMapGuides = mapGuides; }
@@ -153,6 +157,9 @@
             beforeTap();
             beforeTap = nullptr;
         }
+        if (careless) {
+            expectMissesIgnored(lit->getName());
+        }
         tap(mid(box));
         expectMovedOn(step, "a tap on " + lit->getName());
     }
@@ -167,6 +174,9 @@
         EXPECT_TRUE(layer->getTarget().containsPoint(kAnywhere)) << where();
         tap(kAnywhere);
         expectMovedOn(step, "a tap anywhere");
+        if (careless) {
+            expectSecondTapIgnored();
+        }
     }
     // The step waits for an event of the game; `cause` makes it happen (or nothing).
     template <class Cause>
@@ -614,6 +624,97 @@
         }
     }
 
+    // --- the careless player --------------------------------------------------------------
+    // The walk from here on makes the taps no step asks for; its frames are saved apart.
+    void walkCarelessly()
+    {
+        careless = true;
+        shotSuffix = "_careless";
+    }
+    // Taps far from the step's target and just beyond each of its sides: the step stays
+    // as it is, and no button under the mask asks anything of the server.
+    void expectMissesIgnored(const std::string& lit)
+    {
+        const GuideLayer* layer = guide->getGuideLayer();
+        ASSERT_NE(layer, nullptr) << where();
+        const Rect target = layer->getTarget();
+        const Rect screen = GuideManage::windowRect();
+        const Vec2 centre = mid(target);
+        const int id = guide->getGuideId();
+        const int step = guide->getSubStep();
+        const size_t sent = net.count();
+        int misses = 0;
+        for (const Vec2& at : {kAnywhere, Vec2(target.getMinX() - kMiss, centre.y),
+                 Vec2(target.getMaxX() + kMiss, centre.y), Vec2(centre.x, target.getMinY() - kMiss),
+                 Vec2(centre.x, target.getMaxY() + kMiss)}) {
+            if (target.containsPoint(at) || !screen.containsPoint(at)) {
+                continue;
+            }
+            SCOPED_TRACE(engine::formatString("guide %d step %d: a tap at %.0f, %.0f misses %s", id, step, at.x, at.y,
+                lit.c_str()));
+            tap(at);
+            ++misses;
+            ASSERT_EQ(guide->getGuideId(), id) << "it ended the guide";
+            ASSERT_EQ(guide->getSubStep(), step) << "it moved the guide on";
+            ASSERT_NE(guide->getGuideLayer(), nullptr) << "it took the mask away";
+            EXPECT_TRUE(guide->getGuideLayer()->getTarget().equals(target))
+                << "it changed the target to " << describe(guide->getGuideLayer()->getTarget());
+            EXPECT_EQ(net.count(), sent) << "it reached a button under the mask";
+        }
+        EXPECT_GT(misses, 0) << where() << ": the target " << describe(target) << " cannot be missed";
+        missedSteps += misses > 0 ? 1 : 0;
+    }
+    // The second of two quick taps, where the step just reached takes a tap anywhere too:
+    // its line stays to be read.
+    void expectSecondTapIgnored()
+    {
+        if (guide->getGuideId() != walked) {
+            return;
+        }
+        const GuideLayer* layer = guide->getGuideLayer();
+        if (layer == nullptr || !layer->getTarget().containsPoint(kAnywhere)) {
+            return;
+        }
+        const int step = guide->getSubStep();
+        tap(kAnywhere);
+        ++secondTaps;
+        EXPECT_EQ(guide->getGuideId(), walked) << "a quick second tap ended the guide at step " << step;
+        EXPECT_EQ(guide->getSubStep(), step) << "a quick second tap skipped the line of step " << step;
+    }
+
+    // --- the level guides walked both ways ------------------------------------------------
+    void walkLevelTwo()
+    {
+        walked = 2;
+        startLevel(2, 2);
+        untilFirstGuest();
+        ASSERT_EQ(guide->getGuideId(), 2);
+        tapAnywhere();
+        tapAnywhere();
+        tapAnywhere();
+        tapLit(play("Button_shicai_2"));
+        tapLit(play("Button_shicai_4"));
+        tapLit(play("Button_shicai_8"));
+        tapLit(play("CheckBox_anniu_1"));
+        EXPECT_EQ(guide->getGuideId(), -1);
+    }
+    void walkLevelFive()
+    {
+        walked = 5;
+        startLevel(5, 5);
+        untilFirstGuest();
+        ASSERT_EQ(guide->getGuideId(), 5);
+        tapAnywhere();
+        tapAnywhere();
+        tapAnywhere();
+        EXPECT_EQ(guide->getGuideId(), -1);
+    }
+
+    // The walk makes the taps of a careless player as well.
+    bool careless = false;
+    // The lit steps missed, and the quick second taps made, so far.
+    int missedSteps = 0;
+    int secondTaps = 0;
     std::vector<Widget*> talkedAbout;
     // The line the next step shows instead of its row's.
     std::string lineInstead;
@@ -658,18 +759,22 @@
 
 TEST_F(GuideWalkTest, LevelTwo)
 {
-    walked = 2;
-    startLevel(2, 2);
-    untilFirstGuest();
-    ASSERT_EQ(guide->getGuideId(), 2);
-    tapAnywhere();
-    tapAnywhere();
-    tapAnywhere();
-    tapLit(play("Button_shicai_2"));
-    tapLit(play("Button_shicai_4"));
-    tapLit(play("Button_shicai_8"));
-    tapLit(play("CheckBox_anniu_1"));
-    EXPECT_EQ(guide->getGuideId(), -1);
+    walkLevelTwo();
+}
+
+TEST_F(GuideWalkTest, LevelTwoByACarelessPlayer)
+{
+    walkCarelessly();
+    walkLevelTwo();
+    EXPECT_EQ(secondTaps, 2) << "two of its lines follow another line";
+    EXPECT_EQ(missedSteps, 4) << "three ingredients and the cooking button";
+}
+
+TEST_F(GuideWalkTest, LevelFiveByACarelessPlayer)
+{
+    walkCarelessly();
+    walkLevelFive();
+    EXPECT_EQ(secondTaps, 2) << "two of its lines follow another line";
 }
 
 TEST_F(GuideWalkTest, LevelThree)
@@ -704,14 +809,7 @@
 
 TEST_F(GuideWalkTest, LevelsFiveAndSeven)
 {
-    walked = 5;
-    startLevel(5, 5);
-    untilFirstGuest();
-    ASSERT_EQ(guide->getGuideId(), 5);
-    tapAnywhere();
-    tapAnywhere();
-    tapAnywhere();
-    EXPECT_EQ(guide->getGuideId(), -1);
+    walkLevelFive();
 
     walked = 7;
     startLevel(7, 7);
@@ -760,6 +858,16 @@
     startMapGuide(1);
     tapAnywhere();
     walkIntoLevel(1, true);
+}
+
+TEST_F(MapGuideWalkTest, IntoLevelOneByACarelessPlayer)
+{
+    walkCarelessly();
+    walked = 10001;
+    startMapGuide(1);
+    tapAnywhere();
+    walkIntoLevel(1, true);
+    EXPECT_EQ(missedSteps, 2) << "the level's image and its start button";
 }
 
 TEST_F(MapGuideWalkTest, TheGardenOnlineIntoLevelTwo)
